When the keyboard client class differs from what was measured in several methods, the refusal describes only the first, so the others stay hidden until that one is dealt with. The refusal should also name every other method that stands in the way, so one message shows what to measure again.

At present `keyboardClientRefusal` walks `measuredKeyboardClientEncodings()` in ascending order and returns as soon as one selector fails. That is enough to decide whether the keyboard backlight is left alone, but it makes the text a poor guide to what changed. If a system update alters several methods, the message describes one of them, and the next comes to light only after that one has been measured again and its entry updated.

I want to keep the existing sentences and the existing decision, so the per-selector check becomes a local lambda, `refusalFor`, which gives the reason for one selector or nothing. The loop then keeps the first reason in full and appends a short clause for each later selector that also fails. Joining the full sentences would repeat the remark about leaving the backlight alone each time. A bare list of selectors would lose the detail that the first sentence gives. The clause says "differs as well", which fits both a missing method and one with another encoding.

Take a class that lacks the required `brightnessForKeyboard:` and `setBrightness:forKeyboard:` but is otherwise as measured. Today the result is "KeyboardBrightnessClient has no brightnessForKeyboard:; the keyboard backlight is left alone until it is measured again". With the change, the same text is followed by "; setBrightness:forKeyboard: differs as well". If only `brightnessForKeyboard:` is missing, the text is the same as today, and a class that matches still gives an absent result. An optional method that is missing is not a failure, so it is not named in the added clauses either.

One side effect is that `encodingFor` is now called for each measured selector even after a failure. It is a lookup by selector, so the extra calls are probably harmless. `CoreBrightnessKeyboardBacklight.cpp` takes the result as an optional refusal and needs no adjustment for a longer text. A test should pin down two failing selectors with their order, a single failure with its text unchanged, and an absent optional method next to a real failure.

@@ -66,9 +66,9 @@
 
 std::optional<QString> DisplayPower::keyboardClientRefusal(
     const std::function<std::optional<QString>(const QString&)>& encodingFor) {
-    // The map is ordered, so the selectors are checked in ascending order and the first that
-    // fails names the refusal.
-    for (const auto& [selector, measured] : measuredKeyboardClientEncodings()) {
+    // Why a single selector stands in the way; absent when it does not.
+    const auto refusalFor = [&encodingFor](const QString& selector,
+                                           const QString& measured) -> std::optional<QString> {
         const std::optional<QString> raw = encodingFor(selector);
         // A method that exists must match even if it is optional. A missing one refuses only when
         // it is required, so a class lacking isBacklightDimmedOnKeyboard: still passes.
@@ -86,8 +86,20 @@
                    QStringLiteral("; the keyboard backlight is left alone until it is measured "
                                   "again");
         }
+        return std::nullopt;
+    };
+    // The map is ordered, so the selectors are checked in ascending order. The first that fails
+    // is described in full, and each later one is named after it.
+    std::optional<QString> refusal;
+    for (const auto& [selector, measured] : measuredKeyboardClientEncodings()) {
+        const std::optional<QString> found = refusalFor(selector, measured);
+        if (!refusal) {
+            refusal = found;
+        } else if (found) {
+            *refusal += QStringLiteral("; ") + selector + QStringLiteral(" differs as well");
+        }
     }
-    return std::nullopt;
+    return refusal;
 }
 
 std::vector<std::uint64_t>
